The banding bench deletes its folder when it finishes, even one the user named, so the three videos behind the table cannot be viewed afterwards. Let a user ask with `--keep` for the photos and videos to stay, and say where they are. Runs without it should behave as now.

At the end of `main`, `fs::remove_all(dir)` runs unconditionally, so the generated photos and the built videos disappear as soon as the table is printed. The table reduces banding to a count of distinct codes and a largest step, and the natural next move is to look at the lifted frame in a player. Passing DIR does not help, because it only chooses where the files live until they are deleted.

I could simply keep the folder whenever DIR is given, but that would change what an existing call leaves on disk. An explicit `--keep` leaves such calls alone and also works with the default folder under the temporary directory. I accept it before or after DIR, since `banding out --keep` silently deleting the videos would be an unpleasant surprise. For that reason I go through the arguments in a loop instead of testing `argv[1]` alone. The first argument that is not `--keep` becomes the folder and later ones are ignored, which matches how only `argv[1]` counts today.

With `banding --keep out`, the present code takes `--keep` as the folder name, ignores `out` and deletes the `--keep` folder at the end. With the new code the folder is `out`, it survives the run, and a last line after the table names it. With `banding out`, both versions use `out` and remove it at the end, and the new code prints no extra line.

The `fs::remove_all(dir)` before the photos are written has to stay, even with `--keep`, so that files from an earlier run do not mix with the new ones. A second kept run in the same folder therefore replaces the first, and the header comment should say that DIR is emptied at the start. A check should cover both argument orders, the default folder with `--keep`, and the removal without it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// banding [DIR]: a RAW dusk sky (a smooth gradient over about 20 8-bit levels, with sensor noise, one frame
+// banding [--keep] [DIR]: a RAW dusk sky (a smooth gradient over about 20 8-bit levels, with sensor noise, one frame
 // darkened and lifted back by deflicker) built as an 8-bit H.264, a ProRes 422 HQ and a 10-bit H.265 video, side by
 // side in one run. Prints, for the lifted frame's middle row, the distinct luma codes and the largest step between
 // neighbouring columns in 8-bit levels, and each against the 8-bit build.
+// DIR (a folder of the system's temporary one by default) is emptied at the start and removed at the end; --keep
+// leaves it there with its photos and videos, to look at the banding itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "banding";
+    bool keep = false;
+    std::optional<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else if (!given)
+            given = fs::path(argv[i]);
+    }
+    const fs::path dir = given ? *given : fs::temp_directory_path() / "banding";
     fs::remove_all(dir);
     for (int i = 0; i < PHOTOS; ++i) {
         const bool dark = i == LIFTED;
@@ -64,6 +74,9 @@
         std::printf("%-14s %16zu %24.2f %12.2f %12.2f\n", b.name, found.levels, found.largest_step,
                     static_cast<double>(found.levels) / eight->levels, found.largest_step / eight->largest_step);
     }
-    fs::remove_all(dir);
+    if (keep)
+        std::printf("photos and videos kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
     return EXIT_SUCCESS;
 }
